The SMD layout tests check that separate conversions do not affect each other, but only for calls that return their own buffer. A batch keeps one output buffer from file to file, and leftovers from a larger image could end up in the next file there. Cover conversions that reuse the caller's storage, in both directions, with smaller and larger inputs following each other.

The file's opening comment says that separate calls must not affect each other, and the last test backs this up by converting an image, converting a larger one and converting the first again. Each of those calls hands back its own `Bytes`, so the converted data starts in a new buffer. The header also declares overloads of `binToSmd` and `smdToBin` that write into a caller's `storage`, which grows as needed and is never shrunk. That is where one conversion's bytes really do survive into the next, and a batch relies on it through the output buffer it keeps between files.

In the BIN to SMD direction the risk is the padding. `splitBlock` leaves the bytes beyond its count as they are, so whoever calls it has to supply a zeroed block. An image of 3 * 16384 + 5 bytes needs 4 blocks and gives 66048 bytes of SMD. If an image of 16385 bytes follows in the same storage, it needs 2 blocks and gives 33280 bytes, and 16383 bytes of its second block are padding. If the conversion did not clear them, they would hold the larger image's data. The existing comparison could still pass in that case, because it never passes storage in. The new check compares the whole result with `referenceSmd` plus `SmdHeader`, so a single stale byte in the header or the padding fails it.

In the other direction there is no padding, and the risk is the length of the returned view. After a four-block file, storage that never shrinks may still be 65536 bytes long, while a one-block file must give exactly 16384 bytes. I compare the entire view with the source image, which checks both its size and its contents. Each file gets its own seed, so a block left over from the previous file cannot pass for the right one.

Both tests go down in size and then up again: larger, smaller, larger for BIN images, and 4, 1, 3 blocks for SMD files. The step down exposes leftovers, and the step back up checks that storage already in use still serves a bigger input. I take the expected bytes from the reference builder and not from a fresh `binToSmd` call, because a fault common to both overloads would then cancel out. I copy each view into a `Bytes` before comparing, since `std::span` has no equality operator, and I do so before the next call can overwrite the storage.

I leave the size and address of `storage` itself unchecked. The header promises that it does not shrink, but what matters here is the converted data, and pinning how the memory is managed would tie the tests to a detail that no output depends on. The opening comment should also say that the independence of calls extends to shared storage, so that the stated scope matches what is tested. No new include is needed, because `auto` holds the results and the remaining calls are ones the tests already use.

@@ -5,7 +5,7 @@
  * even-indexed ones in its second. binToSmd pads the last block with zeros and writes a full
  * header. smdToBin takes the stated count or derives one from the length and fails when the file
  * is too short. Both report progress once per block, and separate calls must not affect each
- * other.
+ * other, even when they write into the same storage.
  */
 #include "engine/convert/smd.h"
 
@@ -266,5 +266,34 @@
     EXPECT_EQ(smdAlone.value(), smdAfter.value());
 }
 
+// Storage kept between calls still holds the previous file. The smaller image ends one byte into
+// its second block, so nearly all of that block is padding that must be zero again.
+TEST(BinToSmd, KeptStorageLeavesNothingOfTheImageBefore) {
+    const Bytes larger = patternImage(3 * kSmdBlockSize + 5, 11);
+    const Bytes smaller = patternImage(kSmdBlockSize + 1, 12);
+    Bytes storage;
+    for (const Bytes* image : {&larger, &smaller, &larger}) {
+        const std::size_t blocks = BinBlockCount(image->size());
+        Bytes expected = referenceSmd(*image, blocks, static_cast<std::uint8_t>(blocks));
+        const auto header = SmdHeader(blocks);
+        std::copy(header.begin(), header.end(), expected.begin());
+        auto smd = binToSmd(*image, storage);
+        ASSERT_TRUE(smd.ok()) << smd.error().description();
+        EXPECT_TRUE(expected == Bytes(smd.value().begin(), smd.value().end())) << "blocks " << blocks;
+    }
+}
+
+// The result covers the current file's blocks and no more, however large the storage has grown.
+TEST(SmdToBin, KeptStorageGivesOnlyTheBlocksOfTheCurrentFile) {
+    Bytes storage;
+    for (std::size_t blocks : {4u, 1u, 3u}) {
+        const Bytes image = patternImage(blocks * kSmdBlockSize, static_cast<std::uint32_t>(blocks));
+        const Bytes smd = referenceSmd(image, blocks, static_cast<std::uint8_t>(blocks));
+        auto bin = smdToBin(smd, storage);
+        ASSERT_TRUE(bin.ok()) << bin.error().description();
+        EXPECT_TRUE(image == Bytes(bin.value().begin(), bin.value().end())) << "blocks " << blocks;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::convert
